The texture tests only ever write fully opaque PNG files, because the helper that makes them takes a colour per pixel and no alpha. Exported sprites such as highlights and scrollers probably have clear or half-clear parts, so the most likely kind of texture goes untested. Let the tests make PNGs with an alpha per pixel, and check that what lies behind shows through a texture according to its own alpha and the sprite's. Also check that a wholly clear highlight piece in the menu counts as found and is not replaced by the red stand-in. Existing checks stay.

WritePng takes a function that returns a Pixel, and Pixel has just red, green and blue. It paints those with cairo_set_source_rgb onto the surface of a Picture, which is documented as opaque. No test can therefore produce a file with a transparent pixel, whatever colour function it passes. The textures a modder exports are sprites laid over a menu, so partly clear files are probably the normal case and not a rare one.

The behaviour worth pinning down is already promised by the program. TextureFolder::Tinted is documented as multiplying each channel by tint / 255, and a sprite's colour includes an alpha. A texture pixel with alpha 128, drawn by a sprite with alpha 128, should therefore cover what lies behind it by about 64 / 255. Errors with premultiplied colours tend to hide in exactly this combination, and opaque files cannot reveal a mistake in the texture's own alpha.

I give WritePng an optional last parameter, a function from (x, y) to an alpha between 0 and 255. Calls that leave it out still describe an opaque picture. Adding an alpha to Pixel is not an option, because Pixel belongs to the renderer and describes opaque frames. A second helper for transparent files would repeat the whole painting loop, so one function with an option is the smaller choice.

Picture cannot hold such a file if it is opaque as documented, so the helper creates its own Cairo image surface. It uses CAIRO_FORMAT_ARGB32 when an alpha function is given and CAIRO_FORMAT_RGB24 otherwise. I keep RGB24 for the opaque case so that those files have no alpha channel, which means the tests cover both kinds of PNG. Using ARGB32 throughout would be simpler, but it would leave files without an alpha channel untested.

Painting works the same way for both formats. A new ARGB32 surface is wholly clear, so a rectangle painted over it with cairo_set_source_rgba leaves precisely that colour and alpha. Without an alpha function the value passed is 1.0, which equals what cairo_set_source_rgb does. Picture::WritePng is declared to throw std::runtime_error when a file cannot be written. The helper now checks the status of cairo_surface_write_to_png and throws the same type, so a failed write still stops the test at its cause.

The new test uses a 12 x 8 texture of one colour, (200, 40, 240), in three bands of four pixels with alpha 0, 128 and 255. The sprite covers 0.6 of a 200-pixel width, so it runs from x = 40 to x = 160 and each band is 40 pixels wide. I sample at 60, 100 and 140, the middles of the bands, because scaling the texture up may blend neighbouring bands near their borders. One colour throughout means that any difference between the samples comes from alpha alone.

With no backdrop, the colour behind is render::WorldColour, (92, 100, 88). For an opaque sprite the expected colours are (92, 100, 88) in the clear band, (146, 70, 164) in the half-clear one and (200, 40, 240) in the opaque one. With today's helper the same colour function can only give (200, 40, 240) in all three bands, since the file has no way to say otherwise. Over from the pixel checks computes these values, and Near allows a difference of 2 per channel for rounding.

The test then draws the same texture with sprite alpha 128. The half-clear band now has a combined alpha of 128 * 128 / 255, which is 64 in integer arithmetic, and the expected colour is (119, 85, 126). The opaque band gives (146, 70, 164). Both draws share one TextureFolder, so the second would also fail if a tinted texture were kept without regard to the sprite's alpha. I also check that the warnings do not name the texture, since the file exists and is readable.

The menu test gains a wholly clear crafting_highlight_t.png beside the left piece it already writes. A clear file is easily confused with a missing one on screen, yet the two should behave differently: a missing piece keeps its red stand-in, while a found clear piece shows no red. I read the top piece at its own place and expect it not to be red. The bottom piece, which has no file, must still be red, so the test also shows that the highlight is drawn at all. The warnings must not mention the top piece.

In the menu I do not assert an exact colour behind the clear piece. The row box and the ink overlap there, and the stand-in for the box may have an edge close to that height, which I would have to check first. The absence of red is enough to separate a found file from a stand-in, and the three-band test covers the exact compositing against a flat colour.

@@ -17,23 +17,31 @@
 namespace fs = std::filesystem;
 using namespace pixel_checks;
 
-// A PNG whose pixel (x, y) of width x height is colour(x, y).
-void WritePng(const fs::path& path, int width, int height, const std::function<Pixel(int, int)>& colour) {
+// A PNG whose pixel (x, y) of width x height is colour(x, y), with alpha(x, y) of 0 (clear) to 255
+// (opaque); without alpha the file is opaque and has no alpha channel.
+void WritePng(const fs::path& path, int width, int height, const std::function<Pixel(int, int)>& colour,
+              const std::function<int(int, int)>& alpha = {}) {
     // The parent folders are made first, so nested names such as menu_textures/... can be written.
     fs::create_directories(path.parent_path());
-    // Starts black and paints each pixel as a 1 x 1 rectangle of its colour.
-    Picture picture(width, height, {});
-    cairo_t* cr = cairo_create(picture.Surface());
+    // Starts clear, or black without alpha, and paints each pixel as a 1 x 1 rectangle of its colour.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Pixel p = colour(x, y);
-            cairo_set_source_rgb(cr, p.red / 255.0, p.green / 255.0, p.blue / 255.0);
+            cairo_set_source_rgba(cr, p.red / 255.0, p.green / 255.0, p.blue / 255.0,
+                                  alpha ? alpha(x, y) / 255.0 : 1.0);
             cairo_rectangle(cr, x, y, 1, 1);
             cairo_fill(cr);
         }
     }
     cairo_destroy(cr);
-    picture.WritePng(path.string());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.string().c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 class TexturesTest : public ::testing::Test {
@@ -54,6 +62,10 @@
     WritePng(folder / "menu_textures/crafting_highlight_l.png", 4, 12, [](int, int) {
         return Pixel{200, 180, 90};
     });
+    // The top piece is there too, but wholly clear.
+    WritePng(
+        folder / "menu_textures/crafting_highlight_t.png", 8, 4, [](int, int) { return Pixel{255, 255, 255}; },
+        [](int, int) { return 0; });
     std::ostringstream warnings;
     render::TextureFolder textures(folder, warnings);
     menu_record::Menu menu;
@@ -72,6 +84,10 @@
     EXPECT_TRUE(Near(At(twice, HighlightX(0) + 3, centre), Pixel{200, 0, 0}));
     EXPECT_TRUE(IsRed(At(twice, HighlightX(1), centre))) << "the right piece keeps its stand-in";
     EXPECT_FALSE(Near(At(twice, HighlightX(0) - 12, centre), Pixel{200, 0, 0})) << "nothing beyond its width";
+    EXPECT_FALSE(IsRed(At(twice, HighlightX(2), HighlightTop(0, 1080))))
+        << "a clear texture is drawn as it is, not replaced by the stand-in";
+    EXPECT_TRUE(IsRed(At(twice, HighlightX(3), HighlightBottom(0, 1080))))
+        << "the bottom piece keeps its stand-in";
 
     const std::string named = warnings.str();
     const std::string right = "menu_textures/crafting_highlight_r.png";
@@ -80,6 +96,7 @@
     ASSERT_NE(named.find(right), std::string::npos) << named;
     EXPECT_EQ(named.find(right), named.rfind(right)) << "named once, however often drawn:\n" << named;
     EXPECT_EQ(named.find("crafting_highlight_l"), std::string::npos) << named;
+    EXPECT_EQ(named.find("crafting_highlight_t"), std::string::npos) << "clear is not missing:\n" << named;
 }
 
 TEST_F(TexturesTest, ASpriteTurnsItsTextureWithItAndTheBackdropFillsTheWindow) {
@@ -115,4 +132,28 @@
         << "a backdrop that is no PNG is an error, not a plain picture";
 }
 
+TEST_F(TexturesTest, WhatLiesBehindShowsThroughByTheTexturesAlphaAndTheSprites) {
+    // One colour in three bands, each four pixels wide: clear, half clear and opaque.
+    WritePng(
+        folder / "dict/bands.png", 12, 8, [](int, int) { return Pixel{200, 40, 240}; },
+        [](int x, int) { return x < 4 ? 0 : x < 8 ? 128 : 255; });
+    std::ostringstream warnings;
+    render::TextureFolder textures(folder, warnings);
+
+    for (const int alpha : {255, 128}) {
+        // The sprite runs from x = 40 to x = 160, so the bands' middles are at 60, 100 and 140.
+        render::Drawing drawing;
+        drawing.sprites.push_back(
+            render::Sprite{"dict", "bands", 0.5f, 0.5f, 0.6f, 0.8f, 0.0f, {255, 255, 255, alpha}});
+        drawing.order = "s";
+        const Picture picture = render::Render(drawing, 200, 100, {&textures, nullptr});
+        EXPECT_TRUE(Near(picture.At(60, 50), render::WorldColour)) << "clear band, sprite alpha " << alpha;
+        EXPECT_TRUE(Near(picture.At(100, 50), Over(render::WorldColour, 200, 40, 240, 128 * alpha / 255)))
+            << "half clear band, sprite alpha " << alpha;
+        EXPECT_TRUE(Near(picture.At(140, 50), Over(render::WorldColour, 200, 40, 240, alpha)))
+            << "opaque band, sprite alpha " << alpha;
+    }
+    EXPECT_EQ(warnings.str().find("bands"), std::string::npos) << warnings.str();
+}
+
 } // namespace
